Point distances and normalised dot products go wrong when the squared length does not fit a normal float, although the inputs and the true answer do. Two points 5e20 apart are reported as infinitely far apart. A vector of length 1e20 has a normalised dot product of 0 with itself, and one of length 1e-23 gives infinity. Very short lengths just above that are badly imprecise. Scripts should get a usable answer for such finite inputs, in 2D and in 3D. Results whose squared lengths are zero or normal floats must stay bit for bit the same.

The distance functions and the normalised dot products share one pattern. They add up squares in double, round the sum to float through F, take the root in double, and round the root to float again. Math_PointDistance and Math_PointDistance3D write this out in their return statements, while the dot products get it from LengthSingle. The rounding of the sum is deliberate, because it decides the last bits of the result.

The weakness is the range of that first rounding. A float goes up to about 3.4e38, so the sum becomes infinity once the length passes about 1.8e19, even though the length itself is far inside the float range. At the other end, the sum stops being a normal float when the length falls below about 1.1e-19. From there it loses bits, and it finally rounds to zero. The inputs are fine and the answer is representable; only the intermediate value is not.

Two distances show the effect. From (0, 0) to (3e20, 4e20) the sum is about 2.5e41, F turns it into infinity, and the root is infinity instead of about 5e20. From (0, 0) to (3e-23, 0) the sum is about 9e-46, which rounds up to the smallest float, about 1.4e-45. The root is then about 3.7e-23, roughly a quarter too long.

The dot products suffer more, because their lengths are divisors. For (1e20, 0) with itself, n is about 1e40 and both lengths are infinity, so the quotient is 0, as if the vector were perpendicular to itself. For (1e-23, 0) with itself, both sums round to zero and the quotient is infinity. In both cases the right answer is 1.

I want one helper that decides this for all four functions. It rounds the sum to float and asks std::isnormal about the result. If the float is normal, the helper does exactly what happens today: the root of the rounded sum, rounded to float. Otherwise it takes the root of the unrounded double sum. A double has ample room here, since the squares of finite floats lie between about 2e-90 and 1.2e77. With this, the first distance comes out at about 5e20, the second at about 3e-23, and both self dot products at 1.

Dropping the rounding altogether would be simpler, but it would change the last bits of ordinary results, and the header promises arithmetic that matches the game's own bit for bit. std::hypot has the same drawback, because it does not round the sum where this code does. Testing only for infinity and zero would leave the subnormal sums imprecise, so std::isnormal is the better condition. The cost is that results outside the normal range now deliberately differ from what that arithmetic gives. I accept that, because the values there are useless as lengths.

In the fallback the helper returns the root as a double, without rounding it to float. This matters for a vector such as (3e38, 3e38), whose length of about 4.2e38 exceeds the largest float although its components do not. Rounding that length would bring infinity back into the divisor. The distance functions must return a float, so they apply F to the helper's result. On the normal path that second F changes nothing, because the value is already a float. A distance that is itself too large for a float still comes back as infinity, which is the honest answer.

Zero, infinity and NaN also fail the std::isnormal test, so I check them separately. A zero sum has a zero root, so a zero-length vector still gives the IEEE quotient that the header describes. An infinite sum still gives infinity and a NaN stays a NaN. An ordinary case such as (0, 0) to (3, 4) has the sum 25, takes the normal path, and yields 5 as before.

The helper has to stand in the first anonymous namespace, because the distance functions come before the place where LengthSingle is defined. The second namespace then has no purpose and goes away. I also rename the helper to LengthFromSquares, since its result is no longer always a single-precision value. The opening comment of the file describes the rounding policy, so it should mention this exception. No signature changes, and the script builtins and the VM keep calling the same functions.

A test should pin both ends of the range and the unchanged middle. For the range, it can check that (1e20, 0) and (1e-23, 0) each give exactly 1 with themselves, that the 5e20 distance is finite and close to its true value, and that the 3D versions behave alike with a nonzero z. For the middle, a few ordinary distances with inexact roots should be compared for equality against the twice-rounded formula, so that nobody later removes the roundings by accident. A zero vector should still give NaN.

@@ -3,7 +3,9 @@
  * intermediate results passed through F to round them from double to float. Where those roundings
  * stand decides the last bits of a result, so merging two expressions or dropping a cast can
  * change it. The degree conversions share kMathPiSingle, whose small error the snapping helpers
- * hide near zero or just past whole numbers.
+ * hide near zero or just past whole numbers. Lengths are rounded twice, as a sum of squares and as
+ * a root, except where that sum is no normal float: there the rounding would destroy the length, so
+ * LengthFromSquares stays in double.
  */
 #include "core/math.h"
 
@@ -25,6 +27,19 @@
   // keeps its value.
   const float whole = std::trunc(v);
   return std::fabs(v - whole) < kLengthDirSnap ? whole : v;
+}
+
+// The length that belongs to a sum of squares. Where the sum is a normal float, both the sum and
+// its root are rounded to float, while the callers' dot product stays in double.
+double LengthFromSquares(double squares) {
+  const float single = F(squares);
+  if (std::isnormal(single)) return F(std::sqrt(static_cast<double>(single)));
+  // A square leaves the float range long before the length does: 3e20 squared is infinite as a
+  // float, and 3e-23 squared has hardly a bit left. A double holds the squares of all finite
+  // floats, so the root is taken from the unrounded sum. It is not rounded either, because the
+  // length of (3e38, 3e38) is itself too large for a float.
+  // Zero, infinity and NaN also come here, and the root leaves them as they are.
+  return std::sqrt(squares);
 }
 
 }  // namespace
@@ -77,37 +92,31 @@
 float Math_PointDistance(float x1, float y1, float x2, float y2) {
   const double dx = F(static_cast<double>(x2) - x1);
   const double dy = F(static_cast<double>(y2) - y1);
-  return F(std::sqrt(static_cast<double>(F(dx * dx + dy * dy))));
+  // Infinite only when the distance itself is too large for a float.
+  return F(LengthFromSquares(dx * dx + dy * dy));
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
   const double dx = F(static_cast<double>(x2) - x1);
   const double dy = F(static_cast<double>(y2) - y1);
   const double dz = F(static_cast<double>(z2) - z1);
-  return F(std::sqrt(static_cast<double>(F(dx * dx + dy * dy + dz * dz))));
+  return F(LengthFromSquares(dx * dx + dy * dy + dz * dz));
 }
-
-namespace {
-
-// Both the sum of squares and its root are rounded to float, while the callers' dot product stays
-// in double.
-double LengthSingle(double squares) { return F(std::sqrt(static_cast<double>(F(squares)))); }
-
-}  // namespace
 
 double Math_DotProductNormalised(float x1, float y1, float x2, float y2) {
   const double n = static_cast<double>(x1) * x2 + static_cast<double>(y1) * y2;
-  const double l1 = LengthSingle(static_cast<double>(x1) * x1 + static_cast<double>(y1) * y1);
-  const double l2 = LengthSingle(static_cast<double>(x2) * x2 + static_cast<double>(y2) * y2);
+  // A zero-length vector still divides by zero here; a very short one no longer does.
+  const double l1 = LengthFromSquares(static_cast<double>(x1) * x1 + static_cast<double>(y1) * y1);
+  const double l2 = LengthFromSquares(static_cast<double>(x2) * x2 + static_cast<double>(y2) * y2);
   return n / (l1 * l2);
 }
 
 double Math_DotProductNormalised3D(float x1, float y1, float z1, float x2, float y2, float z2) {
   const double n = static_cast<double>(x1) * x2 + static_cast<double>(y1) * y2 + static_cast<double>(z1) * z2;
   const double l1 =
-      LengthSingle(static_cast<double>(x1) * x1 + static_cast<double>(y1) * y1 + static_cast<double>(z1) * z1);
+      LengthFromSquares(static_cast<double>(x1) * x1 + static_cast<double>(y1) * y1 + static_cast<double>(z1) * z1);
   const double l2 =
-      LengthSingle(static_cast<double>(x2) * x2 + static_cast<double>(y2) * y2 + static_cast<double>(z2) * z2);
+      LengthFromSquares(static_cast<double>(x2) * x2 + static_cast<double>(y2) * y2 + static_cast<double>(z2) * z2);
   return n / (l1 * l2);
 }
 
